Saving an app file with code that it already holds still replaces the stored code. A save that changes nothing therefore gives the file new contents and a new modification time on disk, which disturbs version control, backups and file watchers.

Closing the writer should keep the stored code when it is byte for byte the code that was set. If the properties are not to be stamped either, the existing file should stay untouched. Different code must still be written, stored code that cannot be read must still be replaced, and a package with several code relationships must still be refused.

Today close() calls writeCode() whenever code_ has a value. writeCode() asks requireRelatedPart() for the part, opens its output stream, writes the whole UTF-8 text and flushes. Nowhere does it look at what the part already contains. Flushing sets the part's content, so the package counts as changed even if the new bytes equal the old ones.

That matters because of what package.close() does next. The package layer documents that an existing file is not touched if there are no changes, and that otherwise a new file replaces the old one. The writer never benefits from the first case once code is set. A caller that saves the same text twice with stampProperties false gets a freshly written file the second time, although there was nothing to save. The cause is in writeCode(), so the remedy belongs there.

The comparison has to be with the file and not with anything that the writer remembers. A writer is closed once and then finished, so it has no earlier save to compare with. The package is open for editing at this point, and Part offers both size() and getInputStream(), so the stored bytes are within reach. I compare the UTF-8 bytes in code_, because those are exactly what would be written. Line ends and a byte-order mark then count as differences without any special rule.

readAll() would be the shortest way to get the stored content, but it holds a second copy of the code in memory, and the code may be as large as codepart::kMaxBytes. I prefer to read pieces of at most 64 KiB and compare each one with the matching stretch of the new text. This also lets the comparison stop at the first piece that differs. InputStream::readTo() would hand over the pieces too, but it runs to the end unless the callback throws, which is clumsy for a question whose answer is often no. Before any reading, part.size() is compared with code.size(), so an edit that changes the length costs almost nothing.

Take a file that stores "x = 1;", and a caller that sets the same text and calls close(false). Under the present lines the six bytes are written again and the package has a change to save. Under the new lines the sizes are both 6, the piece that is read matches, the next read returns 0 and nothing of the expected text is left. writeCode() returns before it opens an output stream, stamp() is not called for an existing file, and package.close() finds no changes.

If the caller sets "x = 2;" instead, the sizes are still equal, but the bytes differ in the first piece, so the text is written as it is now. If the caller sets "x", the sizes are 1 and 6, and the stored content is not even opened.

Damaged content needs care. At present the old code is never read, so a part whose checksum is wrong is simply overwritten, and saving repairs the file. Reading it for the comparison may throw opc::Exception, and letting that escape would turn a working repair into a failure. The comparison therefore catches opc::Exception and answers that the part does not hold the code, after which the normal write follows. Reading on until read() returns 0 matters as well: the stream refuses to hand out the end of content with a wrong checksum, so a match always means that the whole content was verified.

The existing refusals have to stay too. findRelationships() still runs first and throws for several code relationships. requireRelatedPart() also still runs before the comparison, because it refuses a code relationship that leads to one of the package's property parts. If I returned before calling it, such a package would be refused or accepted depending on the text, which would be hard to explain.

requireRelatedPart() creates a missing part, however, and a newly created part is empty. With empty code it would compare as equal and never be written. That would probably be harmless, but I would rather not depend on how a part without any written content is saved. So I use the result of findRelationships() and hasTarget() to determine beforehand whether the part exists, and only an existing part is compared. A new part is always written and flushed, as it is now.

Stamping is unaffected. If stampProperties is true or the file is new, stamp() runs as before and sets the release and the modification time, so the file is saved even if the code is the same. In that case the unchanged code part is kept as it stands instead of being stored afresh. A caller can notice one more difference: closing with the same code and without stamping no longer needs to write anything, so it should also succeed where a new file could not be put in place.

A test should save code, note the file's bytes and its identity or modification time, set the same code with a new writer, call close(false) and expect the file to be the same one. Further cases should cover different code of equal length, empty code in a new file, code longer than one piece that differs only in its last byte, and a part with a wrong checksum that is replaced by readable code. The same code with close(true) should still update the modification time in the core properties.

@@ -1,8 +1,9 @@
 /*
  * setKORVALCode() converts the text to UTF-8, checks it against kMaxBytes and keeps it. close()
  * then opens the package for editing, or creates it if it does not exist. It writes the code part
- * if code was set, stamps the core properties when asked or when the file is new, and closes the
- * package.
+ * if code was set and the part does not hold the same code already, stamps the core properties when
+ * asked or when the file is new, and closes the package. If it did neither, the package has no
+ * changes, and its file stays as it is.
  */
 #include <quillcode/QuillCodeFileWriter.hpp>
 
@@ -17,9 +18,13 @@
 #include <opc/Exception.hpp>
 #include <opc/PartName.hpp>
 #include <opc/RelatedPart.hpp>
+#include <opc/Streams.hpp>
 #include <quillcode/CodePart.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace quillcode {
 
@@ -27,6 +32,35 @@
 using opc::qzservices::CoreProperties;
 
 namespace {
+
+// The most that is read at once of the stored code when it is compared with the new code.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+// Whether `stream` gives exactly the bytes of `expected`. Reads piece by piece, so memory does not
+// grow with the code, and stops at the first piece that differs.
+bool givesExactly(opc::InputStream& stream, std::span<const std::byte> expected) {
+    std::vector<std::byte> buffer(kPieceBytes);
+    while (const std::size_t count = stream.read(buffer)) {
+        if (count > expected.size()) return false;
+        const auto piece = std::span(buffer).first(count);
+        if (!std::ranges::equal(piece, expected.first(count))) return false;
+        expected = expected.subspan(count);
+    }
+    return expected.empty();
+}
+
+// Whether the content of `part` is `code`, byte for byte. Content that cannot be read, such as that
+// with a wrong checksum, counts as different: it is going to be replaced, which repairs the file.
+bool holds(const opc::model::Part& part, const std::string& code) {
+    try {
+        // The size is known without reading the content.
+        if (part.size() != code.size()) return false;
+        const auto stream = part.getInputStream();
+        return givesExactly(*stream, std::as_bytes(std::span(code)));
+    } catch (const opc::Exception&) {
+        return false;
+    }
+}
 
 // Reads the current core properties, sets four of them and writes them all back, so the others
 // keep their values.
@@ -41,12 +75,19 @@
     manager.setCoreProperties(properties);
 }
 
+// Writes the code, unless the package holds the same code already. The package then has no change
+// from this call.
 void writeCode(opc::model::Package& package, const std::string& code) {
-    // Called only for its throw: with several code relationships nothing is written; none or one
+    // Throws if there are several code relationships, so nothing is written then; none or one
     // continues.
-    codepart::findRelationships(package, 0);
+    const auto relationships = codepart::findRelationships(package, 0);
+    // This is asked first because requireRelatedPart() creates a missing part. A new part is always
+    // written, even if the code is empty.
+    const bool isStored = !relationships.empty() && package.hasTarget(relationships.front());
     auto part = requireRelatedPart(package, codepart::kRelationshipType, codepart::kName,
                                    opc::model::ContentType(codepart::kContentType));
+    // This comes after requireRelatedPart(), so that what it refuses is refused for any code.
+    if (isStored && holds(part, code)) return;
     // The whole UTF-8 text is written in one call and then flushed.
     const auto stream = part.getOutputStream();
     stream->write(std::as_bytes(std::span(code)));
@@ -94,6 +135,8 @@
     if (code_) writeCode(package, *code_);
     // A new file is always stamped, so it never lacks its content type.
     if (stampProperties || !exists) stamp(package, contentType_);
+    // If the code was the same and nothing was stamped, there are no changes, and this does not
+    // touch the file.
     package.close();
 }
 
